The closing checks of a shop catalogue load give misleading reports. When an entry is dropped because one of its fields is bad, the load can go on to say that no entry has the inventoryId "default_skin_id", or that no entry has a given category, although the file contains that entry. Whoever maintains the goods file is then sent looking for something that is already there. These lines should say "no entry has" only when that is true. Otherwise they should say that the matching entries were left out, and name their positions in the list. Which goods are kept must not change.

The two checks at the end of `FromJson` ask a narrower question than their messages claim. `catalogue->Find("default_skin_id")` searches the goods that were kept, and the category loop does the same through `found`. Both messages, however, start with "no entry has", which is a statement about the file. The two are only sure to agree when no entry was dropped.

An entry reaches `catalogue->Goods` only when `r.Ok()` is true, so any single bad field removes the whole entry. The comment above the default skin check even says that a default skin whose entry was broken is reported there as well. Reporting it is right, because the shop really does lack the skin after such a load. The wording is what goes wrong, since it describes a missing entry instead of a dropped one.

Take a list whose `goods[0]` has the inventoryId "default_skin_id", the category "BuyWithCoins" and the currency "Gems", which is not a known name, and suppose it is the only entry in that category. The currency failure is recorded first, which is correct. The present lines then add `no entry has the inventoryId "default_skin_id" (the skin selected on the first run)` and `no entry has the category "BuyWithCoins"`. Both are false, and one typo now looks like three separate faults.

With the new lines the currency failure stays as it is, and the other two become `every entry with the inventoryId "default_skin_id" (the skin selected on the first run) was left out for its own problems: goods[0]` and the matching line for the category "BuyWithCoins". Now all of them lead to the same entry. If the list has no such entry at all, the place list is empty and the old "no entry has" text comes out word for word.

I could simply suppress the closing line when a dropped entry explains it. I decide against that, because the line also states the consequence: the catalogue has no default skin, or one of its categories has no goods. A bad currency on its own does not tell the reader that. Keeping one line per unmet condition also leaves the number of problems the same for any given file, so only the wording differs.

Another way is to walk the raw JSON again in the closing checks. For the id that would be easy, but a category may be given by name or by integer, so a second walk would have to repeat the rules of `Enumerated`. Two copies of those rules could drift apart. It is better to remember, at the moment an entry is dropped, what its reader had already made of the two fields.

That needs one correction in `Enumerated`. Today it returns 0 both for a valid first name and as a filler after a failure. The filler is harmless as long as a failed entry is thrown away, but it becomes wrong once I look at dropped entries. An entry with the category "BuyWithCash" would come back as 0 and be counted among the "BuyWithCoins" entries. So the function returns `std::optional<int>`, with `std::nullopt` for a missing or refused field, and its successful returns convert without any change.

The call sites then assign `good.Category` and `good.Currency` only when there is a value. Otherwise the field keeps the default of a fresh `TamroShopGood`, which is the coin value for both, the same as what the filler 0 was cast to. Either way the recorded failure makes `Ok` false, so that default does not get into the catalogue. The category is still read before the currency and the price, so the failures of one entry keep their order.

The memory itself is a small class, `LeftOutEntries`, with one record per dropped entry: its place, its id and its optional category. The place comes from `engine::DataReader::Index`, which is documented to give the form "goods[3]". A plain vector with a linear scan is enough, since the scans run only when a check has already failed. It also keeps the places in list order, so several dropped entries read as `goods[0], goods[4]`.

Recording happens in the `else` of `if (r.Ok())`. This placement matters, because the kept branch moves `good` away and its id may be gone afterwards. In the `else` branch nothing has moved it, so `good._inventoryId` is still intact. When the id was missing or was not text, it is an empty string, which cannot match "default_skin_id".

The word "every" in the new message has to hold, and it does. The message is built only when no kept good has the value, so any entry that gave it validly must be among the dropped ones. If a broken entry and a sound one share the default id, the sound one is kept, `Find` succeeds and no closing line appears. An entry whose own category is misspelt is not counted for any category, so "no entry has" remains the truthful text for the group it was meant to fill.

Both messages share their two forms, so I put the choice into one function, `Lacking`, which takes the description of the value and the list of places. The original texts are split so that the part after "no entry has " is passed in, which keeps the unchanged case identical. The header comment and the comment above the checks also need to mention the distinction.

For callers there is no difference in the result. The program loads the catalogue through `LoadFile` with the default path and uses the returned goods, and the condition for keeping a good is untouched. The only visible effect is the text of the closing lines when a matching entry was dropped. If a test compares that text for a broken default skin, it would need the new wording, which still has to be checked.

Tests can call `FromJson` directly and inspect `errors`. One case should give a default skin with a bad currency and expect the "left out" line with `goods[0]`, and no line containing "no entry has the inventoryId". A second should omit the skin altogether and expect the old text exactly. A third should give two dropped entries of one category and expect both places in order. A fourth should misspell the only "BuyWithCoins" category and expect "no entry has the category", since that case guards against the filler 0 coming back.

@@ -2,9 +2,10 @@
  * Turns the shop's JSON file into a list of goods and finds goods by id. `LoadFile` parses the
  * file and hands the root to `FromJson`, which reads each object entry through its own
  * `EntryReader` and keeps it only if nothing failed. It then checks that the goods kept include
- * the default skin and one of each category. Problems gather as text in one list that `LoadFile`
- * logs at the end; they do not stop the load. The catalogue returned is never null, but it can be
- * empty.
+ * the default skin and one of each category; when one is lacking, the report tells an entry that
+ * was left out from one that the file does not have. Problems gather as text in one list that
+ * `LoadFile` logs at the end; they do not stop the load. The catalogue returned is never null, but
+ * it can be empty.
  */
 #include "shop/TamroShopGoods.h"
 
@@ -41,11 +42,12 @@
         reader.Text(entry, "", field, text, required, required);
         return text;
     }
-    // An enumeration given by name or by integer; `open` allows integers outside the names.
-    int Enumerated(const std::string& field, const char* const* names, int count, bool open) {
+    // An enumeration given by name or by integer; `open` allows integers outside the names. Nothing
+    // when the field is missing or refused, with the failure recorded.
+    std::optional<int> Enumerated(const std::string& field, const char* const* names, int count, bool open) {
         const nlohmann::json* v = reader.Field(entry, "", field, true);
         if (!v) {
-            return 0;
+            return std::nullopt;
         }
         if (v->is_string()) {
             for (int i = 0; i < count; ++i) {
@@ -71,9 +73,9 @@
         reader.Fail(field, *v,
                     "must be one of " + allowed +
                         (open ? " or an integer" : " or 0 to " + std::to_string(count - 1)));
-        // Only a filler: the failure recorded above makes `Ok` false, so the entry is dropped and
-        // this 0 does not reach the catalogue.
-        return 0;
+        // Not a filler such as 0: that is the first name's value, and a dropped entry would then
+        // seem to have given it.
+        return std::nullopt;
     }
     float Price() {
         float price = 0.0f;
@@ -86,6 +88,60 @@
     const nlohmann::json& entry;
     engine::DataReader reader;
 };
+
+// The entries that were not kept, with what they gave for the two fields the closing checks look
+// at. It lets those checks tell a value the file lacks from one that was lost with its entry.
+class LeftOutEntries {
+public:
+    // `inventoryId` is empty when the entry gave no text for it, and `category` holds nothing when
+    // the entry gave no valid one.
+    void Add(std::size_t index, const std::string& inventoryId, std::optional<int> category) {
+        entries.push_back({engine::DataReader::Index("goods", index), inventoryId, category});
+    }
+    // The places of the entries with this id in list order, for example: goods[0], goods[4]. Empty
+    // when there are none.
+    std::string WithId(const std::string& inventoryId) const {
+        std::string places;
+        for (const auto& e : entries) {
+            if (e.inventoryId == inventoryId) {
+                Append(places, e.place);
+            }
+        }
+        return places;
+    }
+    // The same for the entries with this category.
+    std::string WithCategory(int category) const {
+        std::string places;
+        for (const auto& e : entries) {
+            if (e.category == category) {
+                Append(places, e.place);
+            }
+        }
+        return places;
+    }
+
+private:
+    struct Entry {
+        std::string place;
+        std::string inventoryId;
+        std::optional<int> category;
+    };
+
+    static void Append(std::string& places, const std::string& place) {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The error line for a value that none of the kept goods has. `leftOut` lists the places of the
+// entries that gave the value but were not kept; only when it is empty does the file lack the value.
+std::string Lacking(const std::string& file, const std::string& value, const std::string& leftOut) {
+    if (leftOut.empty()) {
+        return file + ": no entry has " + value;
+    }
+    return file + ": every entry with " + value + " was left out for its own problems: " + leftOut;
+}
 
 }
 
@@ -115,6 +171,7 @@
     }
     std::set<std::string> ids;
     std::set<HumanType> types;
+    LeftOutEntries leftOut;
     const auto& list = root["goods"];
     for (std::size_t index = 0; index < list.size(); ++index) {
         const auto& e = list[index];
@@ -154,8 +211,16 @@
         }
         // The category is closed because the window has just these three groups; the currency
         // below is open, as other integers are priced in coins.
-        good.Category = static_cast<TamroShopCategory>(r.Enumerated("category", CATEGORY_NAMES, 3, false));
-        good.Currency = static_cast<Currency>(r.Enumerated("currency", CURRENCY_NAMES, 3, true));
+        const std::optional<int> category = r.Enumerated("category", CATEGORY_NAMES, 3, false);
+        const std::optional<int> currency = r.Enumerated("currency", CURRENCY_NAMES, 3, true);
+        // Without a value the good keeps its default. The recorded failure makes `Ok` false, so the
+        // entry is dropped and that default does not reach the catalogue.
+        if (category) {
+            good.Category = static_cast<TamroShopCategory>(*category);
+        }
+        if (currency) {
+            good.Currency = static_cast<Currency>(*currency);
+        }
         good.Price = r.Price();
         if (r.Ok()) {
             // Ids and types are recorded only for kept entries, so a broken entry does not block a
@@ -164,13 +229,18 @@
             ids.insert(good._inventoryId);
             types.insert(good.humanType);
             catalogue->Goods.push_back(std::move(good));
-        }
-    }
-    // Looks among the kept goods, so a default skin whose entry was broken is reported here as
-    // well. The catalogue is still returned.
+        } else {
+            // `good` still has its id here, as only the branch above moves it.
+            leftOut.Add(index, good._inventoryId, category);
+        }
+    }
+    // Both checks look among the kept goods, so a default skin or a category whose entries were all
+    // broken is reported here as well, with the places of those entries. The catalogue is still
+    // returned.
     if (!catalogue->Find("default_skin_id")) {
-        errors.push_back(
-            file + ": no entry has the inventoryId \"default_skin_id\" (the skin selected on the first run)");
+        errors.push_back(Lacking(file,
+                                 "the inventoryId \"default_skin_id\" (the skin selected on the first run)",
+                                 leftOut.WithId("default_skin_id")));
     }
     for (int category = 0; category < 3; ++category) {
         bool found = false;
@@ -178,7 +248,8 @@
             found = found || static_cast<int>(good.Category) == category;
         }
         if (!found) {
-            errors.push_back(file + ": no entry has the category \"" + CATEGORY_NAMES[category] + "\"");
+            errors.push_back(Lacking(file, std::string("the category \"") + CATEGORY_NAMES[category] + "\"",
+                                     leftOut.WithCategory(category)));
         }
     }
     return catalogue;
